The key that presses a widget, the width of its caption and the drawn caption should rest on the same reading of the '~' marks. Today they can disagree. A caption that opens with an empty '~' pair reports '~' itself as its hotkey, although a later letter is the one drawn underlined. The drawn pieces can also end somewhere other than the measured width when the font sets neighbouring letters closer together. The hotkey should be the first letter drawn as marked, or none if no letter is, and the caption should end at its measured width.

Three functions interpret the '~' marks here, and each does so in its own way. Hotkey looks for the first '~' with strchr and takes the character behind it. TextWidthNoTilde copies everything that is not a '~' and measures the result as one string. DrawHotkeyText walks the caption with a segment counter and treats odd segments as marked. For an ordinary caption such as "S~a~ve" they agree on the marks: the key is 'a', the measured text is "Save", and only the "a" is underlined.

They stop agreeing when a pair is empty. In "~~S~a~ve" the character after the first '~' is another '~', so Hotkey returns 126. The drawing loop skips the empty segment, draws "S" in the pen and underlines "a". The user therefore sees one letter marked, while the widget answers to a different character. Button, menu line, selector and static text all take their key from Hotkey when hk is -1, so the wrong value goes straight into keyboard handling.

The second disagreement is about position. The drawing loop advances x by the TextWidth of each segment alone, whereas TextWidthNoTilde measures the plain text in one call. The two totals are equal only if widths simply add up. A font with kerning probably breaks that, because the space between two letters then depends on the pair, and a segment measured alone knows nothing of its neighbour.

Example widths make this concrete. Suppose "A" and "V" are each 10 pixels wide but "AV" measures 18. For "~A~V" drawn from x = 100, the present loop puts "A" at 100 and "V" at 110, so the drawing takes 20 pixels where the caption measures 18. Static text sizes itself by TextWidthNoTilde, so such a surplus can matter to a widget, and a centred or right-aligned caption probably ends up slightly off as well.

Both faults come from reading the marks separately, so I want one function that splits a caption into runs, each with its text and whether it is marked. It keeps the present rules: every '~' toggles marking, empty stretches produce no run, and an unclosed mark extends to the end of the caption. Hotkey then takes the first character of the first marked run, TextWidthNoTilde joins the runs, and DrawHotkeyText draws them. I could make Hotkey merely skip repeated '~' characters, but that would be wrong for "~~Save": the "S" there lies outside any pair and is drawn unmarked, so it must not become the key.

For the position, advancing by the width of the text already drawn is not quite enough, because the kerning between the last drawn letter and the next run would still be missing. Instead I measure the plain text up to and including the run and subtract the run's own width. In the example "V" then starts at 100 + 18 - 10 = 108 and the drawing ends with the measured 18 pixels. The first run always starts at x, since the two measurements are of the same string. The price is a second TextWidth call per run, which is small for captions of a few runs. The underline has to use the same left edge and width as its run, otherwise it would drift away from the letter.

The results for Hotkey follow directly. "~~S~a~ve" gives 'a' instead of 126, and "~~Save" gives 0 instead of 126. Zero already means that there is no key, and the widgets check for it before they call IsHotkey. "Save~" stays at 0, because the mark is followed by nothing, and "~1~" still gives '1'. The character must still be read as unsigned, so that values above 0x7F do not become negative, and the lower-casing of 'A' to 'Z' stays as it is.

Nothing changes in the declarations that other files use. The opening comment of hotkey.h already says that the first marked letter is the key that presses the widget, which is the rule I am following. The shorter comment on Hotkey there speaks of the character after the first '~'. That remains accurate for captions whose first pair holds text, and only the empty pair departs from its wording. With a font whose widths add up, every run lands where it lands today.

A test should pin Hotkey for "~~S~a~ve", "~~Save" and "Save~", alongside the existing check on "~1~". For drawing, a useful check needs a letter pair whose joint width differs from the sum of its parts in the test font. It would draw that pair with one letter marked and compare the start of the second run with the joint width minus that run's own width. A caption without marks should also be drawn from x exactly as before, as it forms a single run.

@@ -6,20 +6,51 @@
  */
 #include "gui/hotkey.h"
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/event.h"
 #include "gfx/screen.h"
 #include "gui/view.h"
 
+namespace {
+
+// A stretch of a caption without its marks, never empty; marked inside a '~' pair.
+struct CaptionRun {
+    std::string text;
+    bool marked;
+};
+
+// The one reading of the marks, for the key, the width and the drawing alike. "S~a~ve" gives
+// S, a and ve, of which only a is marked.
+std::vector<CaptionRun> SplitCaption(const char* caption) {
+    std::vector<CaptionRun> runs;
+    CaptionRun run{std::string(), false};
+    // The loop has no end test because the closing zero must still flush the last run.
+    for (const char* p = caption;; ++p) {
+        if (*p != '~' && *p != 0) {
+            run.text += *p;
+            continue;
+        }
+        if (!run.text.empty()) runs.push_back(run);
+        if (*p == 0) return runs;
+        run.text.clear();
+        run.marked = !run.marked;
+    }
+}
+
+} // namespace
+
 int Hotkey(const char* text) {
     if (!text) return 0;
-    const char* t = std::strchr(text, '~');
-    if (!t || !t[1]) return 0;
-    // Read as unsigned so that a character above 0x7F does not become negative where char is
-    // signed.
-    int c = static_cast<unsigned char>(t[1]);
+    int c = 0;
+    for (const CaptionRun& run : SplitCaption(text)) {
+        if (!run.marked) continue;
+        // Read as unsigned so that a character above 0x7F does not become negative where char
+        // is signed.
+        c = static_cast<unsigned char>(run.text[0]);
+        break;
+    }
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     return c;
 }
@@ -35,8 +66,7 @@
 int TextWidthNoTilde(const char* text) {
     if (!text || !theScreen) return 0;
     std::string s;
-    for (const char* p = text; *p; ++p)
-        if (*p != '~') s += *p;
+    for (const CaptionRun& run : SplitCaption(text)) s += run.text;
     return theScreen->TextWidth(s.c_str());
 }
 
@@ -61,27 +91,17 @@
         top = y - (h - 1);
     else if (theScreen->textAlignV == kAlignMiddle)
         top = y - ((h - 1) / 2 - 1);
-    // Even segments in the pen, odd ones (between '~' pairs) in the hotkey colour and
-    // underlined, so that the hotkey does not rest on colour alone.
-    std::string segment;
-    int index = 0;
-    // The loop has no end test because the closing zero must still flush the last segment. In
-    // "S~a~ve" the indexes are 0 for S, 1 for a and 2 for ve, so only a is odd.
-    for (const char* p = caption;; ++p) {
-        if (*p == '~' || *p == 0) {
-            if (!segment.empty()) {
-                theScreen->pen = (index & 1) ? hotPen : pen;
-                theScreen->DrawText(x, y, segment.c_str());
-                const int w = theScreen->TextWidth(segment.c_str());
-                if (index & 1) theScreen->Line(x, top + h - 2, x + w - 1, top + h - 2);
-                x += w;
-                segment.clear();
-            }
-            if (*p == 0) break;
-            ++index;
-        } else {
-            segment += *p;
-        }
+    // Marked runs in the hotkey colour and underlined, so that the hotkey does not rest on
+    // colour alone; the others in the pen. Each run ends where the caption up to there ends when
+    // measured as one text, because the widths of single runs need not add up to the whole.
+    std::string measured;
+    for (const CaptionRun& run : SplitCaption(caption)) {
+        measured += run.text;
+        const int runWidth = theScreen->TextWidth(run.text.c_str());
+        const int left = x + theScreen->TextWidth(measured.c_str()) - runWidth;
+        theScreen->pen = run.marked ? hotPen : pen;
+        theScreen->DrawText(left, y, run.text.c_str());
+        if (run.marked) theScreen->Line(left, top + h - 2, left + runWidth - 1, top + h - 2);
     }
     theScreen->pen = pen;
     theScreen->textAlignH = align;
